When the window, display or sound set-up fails, the sample player ends without a word: whoever started it sees it vanish and has only an exit code to go by. A window that cannot be made is not even noticed, and the set-up carries on without it. Whenever a set-up failure ends the program, a message box should say which step failed and give the system's error code. The box must be visible even if the screen has already been taken over. A missing window should end the program with -1; the existing exit codes stay the same.

The set-up in WinMain is a chain of system calls, and almost every link has the same form: compare the result with DD_OK or DS_OK, and on a mismatch return end(-1). The class registration does the same with end(ERR_WINDOW_CLASS). The HRESULT is compared and then dropped, so neither the failing step nor the reason survives. Since end only frees the name and passes the code through, nothing reaches the person at the screen. Two DirectDraw creation checks, two DirectSound checks, the cooperative level and two surface checks all collapse into the same -1.

The window has a different problem. The handle from CreateWindowExA goes straight into g_sampleWindow, and the next statement is DirectDrawCreate, with no check for null between them. A null handle would then be passed to the later SetCooperativeLevel calls, and one of those would probably refuse it. If I only added messages to the existing checks, the box would blame the sound device or the screen for a window that was never made. So the window needs its own check, placed before the display is opened.

For the report I want one small function, ShowSetUpFailed, next to the other message helpers in the anonymous namespace. It takes an owner window, a phrase for the step and the system's code, and formats them into a kMessageBytes buffer. The code is printed as eight hexadecimal digits because DirectDraw and DirectSound errors are normally looked up in that form. A name for each HRESULT would read better, but it would need a table of constants that has to follow two APIs, and the number already identifies the error.

Most failures should show the box, free the name and return -1. A lambda, failSetUp, does exactly that on top of end, so each check remains a single line. The class registration cannot use it, because WinMain is documented to return -32 there; it calls ShowSetUpFailed directly and still returns end(ERR_WINDOW_CLASS). RegisterClassExA and CreateWindowExA report no HRESULT, so both places pass GetLastError, read before any other system call can overwrite it.

The owner of the box matters. The sample's window is top-most, so an unowned box could end up behind it once it is on screen. Passing host.window keeps the box in front. When the window could not be made, host.window is null and the box is simply unowned, which is what is wanted there as well. The registration failure passes nullptr explicitly, since no window exists at that point.

The surface failures need one more step. By the time CreateSurface or GetAttachedSurface is called, the DirectDraw object holds the screen with DDSCL_FULLSCREEN and DDSCL_EXCLUSIVE, and SetDisplayMode has asked for the movie's size. A box opened in that state may not be visible, and a modal box nobody can see is worse than a silent exit. A second lambda, failFullScreen, therefore sets DDSCL_NORMAL before it hands over to failSetUp. It is defined only after the exclusive level has been granted, so a refusal of that level goes through failSetUp without trying to give back something that was never held.

Two examples show the difference. If CreateSurface returns DDERR_OUTOFMEMORY, the program today returns -1 and shows nothing. With the new lines it leaves exclusive mode, shows "Cannot start playback: making the screen's surfaces failed (error 0x8007000E)" and then returns -1. If the window class is already registered, the last error is probably ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today that gives a bare -32; afterwards it gives the same -32 preceded by a box ending in "error 0x00000582".

I leave the result of SetDisplayMode ignored. A refused mode does not end the program today, because the surfaces are simply requested in whatever mode the display has, so it is not one of the silent exits this is about. The primary buffer's Play call is in the same position: its result is not checked, and playback does not depend on it here. Turning either into an error would make the player refuse movies that it may show today.

One thing still has to be checked: an owned box dispatches messages to SampleWindowProc before any player has been attached to the window. That is probably harmless, because creating the window already sends it messages in that state. The objects created before a failure stay unreleased until the process ends, as they do now.

Tests should make one call fail at a time through substituted DirectDraw and DirectSound objects, then check the step phrase, the hexadecimal code and the exit code. A surface failure should also confirm that DDSCL_NORMAL is set before the box appears. A failed window creation should return -1 without DirectDrawCreate being reached, and a failed registration should still return -32.

@@ -45,6 +45,16 @@
         std::snprintf(text, sizeof(text), "Cannot play %.120s: the movie reports no frame size", name);
     }
     MessageBoxA(nullptr, text, kSampleCaption, MB_ICONERROR);
+}
+
+// Reports a step of the window, display or sound set-up that failed, with the system's code for
+// the failure; the caller returns the exit code. owner is the sample's window, so that the box
+// comes up in front of it, or null while there is none.
+void ShowSetUpFailed(HWND owner, const char* step, HRESULT code) {
+    char text[kMessageBytes];
+    std::snprintf(text, sizeof(text), "Cannot start playback: %s failed (error 0x%08X)", step,
+                  static_cast<unsigned>(code));
+    MessageBoxA(owner, text, kSampleCaption, MB_ICONERROR);
 }
 
 // After a playback that ended early (anything but the end of the movie's data after a frame was
@@ -103,7 +113,16 @@
     windowClass.hInstance = instance;
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BACKGROUND + 1));
     windowClass.lpszClassName = kWindowClass;
-    if (RegisterClassExA(&windowClass) == 0) return end(ERR_WINDOW_CLASS);
+    if (RegisterClassExA(&windowClass) == 0) {
+        ShowSetUpFailed(nullptr, "registering the window class", static_cast<HRESULT>(GetLastError()));
+        return end(ERR_WINDOW_CLASS);
+    }
+
+    // The way out for every later set-up step that fails: the reason is shown, the exit code is -1.
+    auto failSetUp = [&host, &end](const char* step, HRESULT code) {
+        ShowSetUpFailed(host.window, step, code);
+        return end(-1);
+    };
 
     // The probe's sizes start at 0, so a movie that cannot be probed is refused here instead of
     // sizing a window from undefined values.
@@ -133,11 +152,12 @@
     host.windowDataIndex = GWL_USERDATA;
     g_sampleWindow.store(window);
 
-    if (DirectDrawCreate(nullptr, &host.directDraw, nullptr) != DD_OK) return end(-1);
-    if (host.directDraw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&host.directDraw2)) !=
-        DD_OK) {
-        return end(-1);
-    }
+    if (window == nullptr) return failSetUp("making the window", static_cast<HRESULT>(GetLastError()));
+
+    HRESULT result = DirectDrawCreate(nullptr, &host.directDraw, nullptr);
+    if (result != DD_OK) return failSetUp("opening the display", result);
+    result = host.directDraw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&host.directDraw2));
+    if (result != DD_OK) return failSetUp("getting the display's IDirectDraw2 interface", result);
 
     // Without a sound device the movie plays silent.
     if (DirectSoundCreate(nullptr, &host.directSound, nullptr) != DS_OK) host.directSound = nullptr;
@@ -146,10 +166,11 @@
         primaryDesc.dwSize = sizeof(DSBUFFERDESC);
         primaryDesc.dwFlags = DSBCAPS_PRIMARYBUFFER;
         IDirectSoundBuffer* primaryBuffer = nullptr;
-        if (host.directSound->CreateSoundBuffer(&primaryDesc, &primaryBuffer, nullptr) != DS_OK)
-            return end(-1);
+        result = host.directSound->CreateSoundBuffer(&primaryDesc, &primaryBuffer, nullptr);
+        if (result != DS_OK) return failSetUp("making the primary sound buffer", result);
         primaryBuffer->Play(0, 0, DSBPLAY_LOOPING);
-        if (host.directSound->SetCooperativeLevel(window, DSSCL_EXCLUSIVE) != DS_OK) return end(-1);
+        result = host.directSound->SetCooperativeLevel(window, DSSCL_EXCLUSIVE);
+        if (result != DS_OK) return failSetUp("taking exclusive use of the sound device", result);
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 2;
@@ -180,19 +201,27 @@
         return end(-1);
     }
 
-    if (host.directDraw2->SetCooperativeLevel(
-            window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE) != DD_OK) {
-        return end(-1);
-    }
+    result = host.directDraw2->SetCooperativeLevel(
+        window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE);
+    if (result != DD_OK) return failSetUp("taking the full screen", result);
+
+    // From here on the screen is held exclusively; it is given back before a failure is shown,
+    // since a message box may not be visible over it.
+    auto failFullScreen = [&host, &failSetUp](const char* step, HRESULT code) {
+        host.directDraw2->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+        return failSetUp(step, code);
+    };
     host.directDraw2->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), 16, 0, 0);
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(DDSURFACEDESC);
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     desc.dwBackBufferCount = 1;
-    if (host.directDraw2->CreateSurface(&desc, &host.primarySurface, nullptr) != DD_OK) return end(-1);
+    result = host.directDraw2->CreateSurface(&desc, &host.primarySurface, nullptr);
+    if (result != DD_OK) return failFullScreen("making the screen's surfaces", result);
     DDSCAPS backCaps{DDSCAPS_BACKBUFFER};
-    if (host.primarySurface->GetAttachedSurface(&backCaps, &host.backSurface) != DD_OK) return end(-1);
+    result = host.primarySurface->GetAttachedSurface(&backCaps, &host.backSurface);
+    if (result != DD_OK) return failFullScreen("getting the back surface", result);
 
     host.notifyMessage = static_cast<int32_t>(kSampleNotifyMessage);
     player->Configure(&params);
